When the program's file is deleted or replaced while the program is still running, as an update in place does, `ProgramFileName` on Linux returns the old name with " (deleted)" on the end. That text is a remark from the kernel and no part of the file's name, so whatever shows the name shows a file that never existed.

The function should return the name the file had, without the remark. A program whose file really has a name ending in " (deleted)", and is still in place, must keep its full name. Programs whose file is untouched must get the same name as today.

`ProgramFileName` reads the target of `/proc/self/exe` with `readlink` and treats the text as the path of the program's file. That holds as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present lines take any positive length from `readlink` as it stands, so the remark becomes part of the path and then of the file name.

The console layer asks for this name and, next to it, formats a failure place relative to the load address, so the name probably ends up in failure reports. A long-running program that is updated underneath itself is a likely case for such a report, and there the wrong name misleads most. The header promises the running program's file name without its directory, and " (deleted)" does not belong to that.

Take a program started as `/opt/tools/report` whose file is then replaced. `readlink` gives `/opt/tools/report (deleted)`, which is 27 characters. Today `length` stays 27 and the name after the last slash is `report (deleted)`. With the change the 10 characters of the remark come off, `length` is 17, and the name is `report`. If the file is untouched, the text has no such ending, and the length passes through as it is now.

Cutting the ending off blindly would be shorter, but it would be wrong for a file that is really called `report (deleted)`. The text alone cannot separate the two cases, so I need to ask the file system. Calling `stat` on `/proc/self/exe` still reaches the running file after its name has gone. Comparing the device and inode numbers with those found under the full link text therefore tells me whether that text is a true path to the running program. If it is, the whole name stays. If it is not, the ending came from the kernel.

I considered two simpler checks. Testing only whether the full text exists as a path fails when an unrelated file happens to be called `report (deleted)` beside the removed program, because the remark would then be kept. Looking for a link count of zero on the running file fails when the deleted name had a second hard link, because the count stays above zero although the kernel still adds the remark. Comparing identities handles both. Switching to `AT_EXECFN` for this case is possible too, but that is the path the program was started by, which may be a symbolic link with another name, so the result would change its meaning.

A file really named `report (deleted)` that is itself deleted yields the remark twice, and exactly one is removed, which is right. One doubtful case remains: if such a file is still in place but its path can no longer be looked up, for example because a directory has lost its search permission, `stat` fails and the ending is cut. That needs an unusual name and an unreachable path together, and I accept it.

`stat` needs a terminated string, which `readlink` does not supply. I therefore let it fill at most `sizeof link - 1` bytes and write the terminator after them. The two extra `stat` calls happen only when the text ends in the remark, so the ordinary path costs one comparison of the ending. The `AT_EXECFN` branch keeps its lines and still runs when `readlink` returns zero or less. For the comparison I use `std::string_view` with `substr`, because the `inline constexpr` constants in the headers point to C++17 and `ends_with` only arrives with C++20.

A test can copy a small program that prints its own name, start it, unlink or rename over the copy, and then let it print. It should expect the plain name. A second case should run a copy named with the ending and left in place, and expect the full name. A third should delete the program and put an unrelated file at the name with the ending, and expect the plain name again. The signature and the meaning of the returned length do not change, so the caller needs no work.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console_platform.h"
 #include "console_platform_posix_errors.h"
@@ -21,6 +22,11 @@
 namespace {
 
 PendingInput gPendingInput;
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel adds to the link's text once the program's file has been
+// deleted, or replaced as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A descriptor inherited in non-blocking mode must still behave as a blocking one.
 bool WaitUntilReady(int fd, short events) {
@@ -38,6 +44,25 @@
     if (errno == EINTR) continue;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntilReady(fd, POLLIN)) return -1;
   }
+}
+
+// Whether the path leads to the file the program runs from. The link itself
+// leads there even when that file has lost its name.
+bool LeadsToRunningProgram(const char* path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path, &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link's text without the kernel's mark. A file whose own
+// name ends like the mark keeps its whole name while it is in place.
+std::size_t LengthWithoutDeletedMark(const char* link, std::size_t length) {
+  const std::string_view text(link, length);
+  if (length <= kDeletedMark.size()) return length;
+  const std::size_t unmarked = length - kDeletedMark.size();
+  if (text.substr(unmarked) != kDeletedMark || LeadsToRunningProgram(link)) return length;
+  return unmarked;
 }
 
 }  // namespace
@@ -91,12 +116,16 @@
 }
 
 // The file /proc/self/exe links to; without /proc, the path the program was
-// started by, which the kernel hands every program (AT_EXECFN).
+// started by, which the kernel hands every program (AT_EXECFN). A file deleted
+// or replaced since the start is given by the name it had.
 std::size_t ProgramFileName(char* name, std::size_t capacity) {
   char link[PATH_MAX];
   const char* path = link;
-  ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-  if (length <= 0) {
+  ssize_t length = readlink(kProgramLink, link, sizeof link - 1);
+  if (length > 0) {
+    link[length] = '\0';
+    length = static_cast<ssize_t>(LengthWithoutDeletedMark(link, static_cast<std::size_t>(length)));
+  } else {
     path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (path == nullptr) return 0;
     length = static_cast<ssize_t>(std::strlen(path));
